Several LinearHeap tests pass without checking where a block really lands. The alignment test says it knocks the offset off any boundary, yet for alignment 8 the offset is already on one, so a heap that ignored that alignment would still pass. The table test of block positions states an offset for each case but compares it only when the block is in page 0. The tests for popping a scope and for releasing the first page also stop short of the exact position. These tests should verify the offset they describe, so that a placement regression is caught.

The heap is a bump allocator, so the most important thing its tests can say about a block is the offset at which it starts. Several tests here describe that offset in a name, a comment or a table column, but the assertions check something weaker. I want the assertions to match what the tests already claim. The heap itself does not need to change, because the problem is only in the test logic.

The clearest fault is in AlignmentsUpToThirtyTwoAreExact. It uses one heap and takes 1 byte before each aligned 3-byte block, with a comment saying that this knocks the offset off any boundary. Following the offsets shows that this is not always so. The alignment 1 block occupies bytes 1 to 3, the alignment 2 block starts at 6, and the alignment 4 block starts at 12 and leaves the offset at 15. The next single byte moves the offset to 16, which is already a multiple of 8.

The alignment 8 request is therefore served at 16 with no rounding at all. If the heap ignored alignment 8 completely, the block would still be at 16 and the modulo check would still pass. The modulo check has a second weakness: it accepts any multiple of the alignment, so a heap that rounded too far and wasted space would also pass, although the test name says the alignments are exact.

I could repair this by choosing a different filler size, but the result would again depend on arithmetic that nobody sees when reading the loop. I prefer to reset the heap for each combination and take a lead of 1 to 32 bytes before the aligned block. That covers each distance from a boundary for each of the six alignments, and the expected start is simply the lead rounded up. For alignment 8, a lead of 5 must give offset 8 and a lead of 16 must give offset 16. With a heap that ignored the alignment, the first of these would give 5 and fail.

The second fault is in BlocksLandWhereTheCurrentPageSays. Each case has an expectOffset, documented as counted from the data start of the page the block lands in, but the comparison is guarded by page == 0. The guard exists because the test measures the distance from first, which is only meaningful in the first page. As a result, the case where rounding passes the end of the page expects page 1 and offset 0, and the 0 is never compared with anything. If I wrote 40 there, the test would pass just the same.

To remove the guard I need a page start that does not depend on an earlier block. LinearHeap offers GetPageEnd, which returns where the current page's data ends, and a page of minimum capacity starts kMinPage bytes before that. A small helper in the test can therefore compute the offset of a block that has just been allocated. This is valid only while the current page has the minimum capacity, which holds where I use it because no request there exceeds kMinPage. I state that condition in the helper's comment. Subtracting the addresses as integers keeps the calculation well defined even if a regression puts the block somewhere else.

Replacing the guarded comparison must not lose anything. Previously a page 0 block was measured from first, so I also check that first itself is at offset 0 of its page. Together the two checks imply the old one, and the offset is now compared in page 1 as well. With the column effective, I add three cases: alignment 32 rounding within the first page, alignment 32 passing the end of the page, and a request for a whole page when one byte is already taken. The first expects offset 32, and the other two expect offset 0 in page 1.

The scope tests have the same gap. ScopeAcrossPagesReturnsToItsPage compares only page numbers, so a pop that returned to the right page but left the scope record's bytes taken would go unnoticed. The kept block is 800 bytes, so the next 8-byte block must start at 800 and leave kMinPage - 808 bytes free. In ScopePushedBeforeAnyPageReturnsToFirstPage, the comment says the block is back at the start, but the assertion only says that it is below an earlier block. An offset of 0 states what the comment means.

The release test also checks only the page number of the 8-byte block allocated at the end. Its expected position follows from the expectRemaining value that each case already has, because the bytes in use before the allocation are kMinPage - expectRemaining. That gives 600 where the current page stays and 0 where the offsets start over, and both are multiples of 8, so no rounding interferes. Deriving the value avoids a further column that could disagree with the existing one.

The existing page number, remaining byte and null checks stay, and the alignment test still requires that a single page is enough. The new expectations follow from the inline bump arithmetic and from what the header says about scopes, resets and releases. The path that moves to a new page is out of line, but a fresh page starts at offset 0, and the remaining counts already expected in the table agree with that. A failed alignment, offset or remaining-byte check in the alignment loop prints both the alignment and the lead, so the failing combination can be identified directly.

@@ -17,6 +17,14 @@
     std::vector<std::string>& mLog;
     std::string mName;
 };
+
+// Offset of a block from the data start of the heap's current page, which
+// must be of the minimum capacity. Measured from the page's end, so no other
+// block has to be known to lie at the start.
+uint32_t OffsetInCurrentPage(const LinearHeap& heap, const void* block) {
+    const uintptr_t pageStart = reinterpret_cast<uintptr_t>(heap.GetPageEnd()) - kMinPage;
+    return uint32_t(reinterpret_cast<uintptr_t>(block) - pageStart);
+}
 
 TEST(LinearHeap, FirstAllocationMakesAMinimumPage) {
     LinearHeap heap(kMinPage);
@@ -48,10 +56,21 @@
 TEST(LinearHeap, AlignmentsUpToThirtyTwoAreExact) {
     LinearHeap heap(kMinPage);
     for (const uint32_t alignment : {1u, 2u, 4u, 8u, 16u, 32u}) {
-        heap.Alloc(1, 1);    // knock the offset off any boundary
-        auto* const block = static_cast<uint8_t*>(heap.Alloc(3, alignment));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
+        // Every distance from a boundary, an offset already on one included.
+        for (uint32_t lead = 1; lead <= 32; ++lead) {
+            heap.Reset();
+            ASSERT_NE(heap.Alloc(lead, 1), nullptr);
+            auto* const block = static_cast<uint8_t*>(heap.Alloc(3, alignment));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u)
+                << alignment << " after " << lead;
+            // The nearest boundary, not just any later one.
+            const uint32_t expectOffset = (lead + alignment - 1) / alignment * alignment;
+            EXPECT_EQ(OffsetInCurrentPage(heap, block), expectOffset)
+                << alignment << " after " << lead;
+            EXPECT_EQ(heap.GetRemaining(), kMinPage - expectOffset - 3)
+                << alignment << " after " << lead;
+        }
     }
     EXPECT_EQ(heap.GetPageCount(), 1);
 }
@@ -125,7 +144,11 @@
     heap.Alloc(900, 4);    // spills onto a second page
     EXPECT_EQ(heap.GetPageCount(), 2);
     heap.PopScope();
-    EXPECT_EQ(heap.FindPageIndex(heap.Alloc(8, 1)), heap.FindPageIndex(kept));
+    void* const again = heap.Alloc(8, 1);
+    EXPECT_EQ(heap.FindPageIndex(again), heap.FindPageIndex(kept));
+    // Right behind the kept block: the scope record's bytes are back too.
+    EXPECT_EQ(OffsetInCurrentPage(heap, again), 800u);
+    EXPECT_EQ(heap.GetRemaining(), kMinPage - 808);
 }
 
 TEST(LinearHeap, ScopePushedBeforeAnyPageReturnsToFirstPage) {
@@ -137,6 +160,7 @@
     void* const again = heap.Alloc(8, 1);
     EXPECT_EQ(heap.FindPageIndex(again), 0);
     EXPECT_LT(again, first);    // back at the start, below the scope record
+    EXPECT_EQ(OffsetInCurrentPage(heap, again), 0u);
 }
 
 TEST(LinearHeap, ResetPopsOpenScopes) {
@@ -249,6 +273,8 @@
         void* const next = heap.Alloc(8, 8);
         ASSERT_NE(next, nullptr) << c.name;
         EXPECT_EQ(heap.FindPageIndex(next), c.expectNextAllocPage) << c.name;
+        // It starts where the bytes in use before it ended.
+        EXPECT_EQ(OffsetInCurrentPage(heap, next), kMinPage - c.expectRemaining) << c.name;
     }
 }
 
@@ -322,7 +348,10 @@
         {"alignment 0 is none", 5, eNone, 3, 0, 0, 5, kMinPage - 8},
         {"alignment 1 is none", 5, eNone, 3, 1, 0, 5, kMinPage - 8},
         {"alignment 3 rounds to its multiple", 4, eNone, 2, 3, 0, 6, kMinPage - 8},
+        {"alignment 32 rounds up first", 1, eNone, 4, 32, 0, 32, kMinPage - 36},
         {"rounding past the end goes to a new page", kMinPage - 12, eNone, 8, 16, 1, 0, kMinPage - 8},
+        {"alignment 32 past the end goes to a new page", kMinPage - 31, eNone, 4, 32, 1, 0, kMinPage - 4},
+        {"a whole page's worth fills a new page", 1, eNone, kMinPage, 16, 1, 0, 0},
         {"after a reset, the first page from its start", 600, eReset, 8, 8, 0, 0, kMinPage - 8},
         {"after a scope pops, where it was pushed", 600, ePopScope, 8, 8, 0, 600, kMinPage - 608},
         {"after the current page goes, a new one", 600, eReleaseFirst, 8, 8, 1, 0, kMinPage - 8},
@@ -332,6 +361,7 @@
         LinearHeap heap(kMinPage);
         auto* const first = static_cast<uint8_t*>(heap.Alloc(c.fill, 1));
         ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_EQ(OffsetInCurrentPage(heap, first), 0u) << c.name;
         if (c.step == ePopScope) {
             ASSERT_TRUE(heap.PushScope()) << c.name;
             heap.Alloc(kMinPage - 700, 1);   // past the scope record, into the same page
@@ -349,8 +379,7 @@
         const int32_t page = heap.FindPageIndex(block);
         EXPECT_EQ(page, c.expectPage) << c.name;
         EXPECT_EQ(heap.GetRemaining(), c.expectRemaining) << c.name;
-        if (page == 0)
-            EXPECT_EQ(uint32_t(block - first), c.expectOffset) << c.name;
+        EXPECT_EQ(OffsetInCurrentPage(heap, block), c.expectOffset) << c.name;
         std::memset(block, 0xCD, c.size);   // the block is usable to its end
     }
 }
